The table target of the storage fuzzer promises more than it tests. Its header says that every lookup of a held key finds a version, yet the answers of the point lookups are thrown away, so a lookup that loses a version goes unnoticed unless it crashes. The lookups also use a few fixed times that rarely fall on the edges of a stored version. Please have the target verify lookup answers against the table's own entries wherever the file is sound enough to say what they must be, and try the times those entries carry. The header should state what is really checked.

The table target runs point lookups and casts both results of `get_visible` to void. What it tests today is that a lookup does not crash, hang or trip a sanitizer. The header comment claims that every lookup of a held key finds a version, and nothing in the loop enforces that. A lookup that skipped the right block, or stopped one version too early, would pass unnoticed.

The claim as written is also too strong for arbitrary input. A damaged file can carry a bloom filter that rejects a key the file holds, or an index that sends the lookup to the wrong block, and an error or an empty answer is then legitimate. Trapping whenever a held key is not found would report the damage itself as a bug. I need a condition under which the answer is determined.

The reader offers one. `check_all_blocks` says whether every block is sound and the index ascends, and its contract is that the file is then one strictly ascending run of entries in which no read can fail. For such a file the entries from `iter_all_entries` form a complete model. A lookup must succeed, and if the bloom filter lets the key pass, it must find a version exactly when some entry has that user key, a commit timestamp at or below `as_of`, and an interval containing `valid_at`. If the filter rejects the key, no version may come back.

The bloom filter stays part of the condition because block soundness says nothing about it. The fuzzer can flip bits in the filter and leave the blocks alone. `SsTableGetResult` has `bloom_passed` for this case, so the expectation is `bloom_passed` and a visible held version, compared for equality with `value.has_value()`. Equality matters: it catches an invented version as well as a lost one.

Unsound files need a check too, since they are most of what a fuzzer produces. The reader takes shortcuts on blocks it knows to be sound, and it documents that these never change an answer, errors included. So I open the file a second time, have that reader judge all blocks up front, and require the same answer from both readers on every lookup. The first reader still learns its verdicts as the lookups go, so the early lookups are the ones most likely to compare the two routes.

The obvious alternative is `get_visible_by_walk`, which is the plain reference. It takes a `KeyLookup`, which needs a `BloomProbe`, and I would have to confirm how one is built before relying on it here. A walk is also only another path through the same reader, whereas the model built from the entries decides visibility independently. Two readers plus that model cover the ground with the calls this target already makes and a few public ones.

The times need work as well. The present values are 0, 5 and `UINT64_MAX` for `as_of`, and absent or 7 for `valid_at`. Stored timestamps seldom sit next to those numbers, so an off-by-one in a comparison would rarely show. Each probe taken from an entry therefore also carries that entry's commit timestamp and its interval bounds. The lookups add the commit timestamp and the value just below it, plus `valid_from` and `valid_to`. The fixed values stay, and so do the three keys that do not come from the file.

Take a sound table with one entry: user key `a`, commit timestamp 10, valid from 3 to 9. Today its probe makes six lookups. At `as_of` `UINT64_MAX` with `valid_at` absent the reader ought to return the version, but an empty answer would be discarded just the same. With the change the probe makes twenty lookups, with `as_of` in 0, 5, `UINT64_MAX`, 10 and 9 and `valid_at` absent, 7, 3 and 9. If the filter passes `a`, exactly six must find a version: `as_of` `UINT64_MAX` or 10, combined with `valid_at` absent, 7 or 3. At `valid_at` 9 the half-open interval has ended, and at `as_of` 9 the version is not yet committed.

For the probe `k` on the same table there is no matching entry, so all of its lookups must come back empty, even if the bloom filter gives a false positive. The present code accepts any answer there as well.

A few edges deserve care. A commit timestamp of 0 has nothing below it, so I clamp with `std::max` before subtracting and repeat 0 instead of wrapping round. An entry whose value does not decode keeps the default bounds of 7, since an unsound file may contain one. In a sound file the model traps if an entry fails to decode, because that contradicts the promise that no read can fail. User keys are compared after decoding, not by prefix, as keys containing 0x00 can share a range.

Cost is the main drawback. Each probe goes from six lookups to twenty, and each lookup runs on two readers. The limit on probes stays as it is, which bounds the total. I gather the versions of a probe's key once per probe, so the model does not rescan the whole table for every pair of times. The second reader gets its own block cache, so neither reader is served blocks that the other one loaded.

This code is itself a test, so the checks are what has to hold. An ordinary table from the builder, used as a seed, should reach the model comparison, and a copy with a damaged block should still reach the comparison of the two readers. Errors are compared by kind and detail, because the reader promises the same errors as the plain walk and not merely some failure. I also rewrite the header comment to state these conditions, so that it no longer promises a version for every held key.

@@ -6,16 +6,21 @@
 //      replays to the same writes; the file cut at the end of its last whole
 //      frame replays the same too;
 //   1  table file: open, iterate, and point lookups of the keys it holds
-//      and of keys it does not; every lookup of a held key finds a version;
+//      and of keys it does not, at fixed times and at those of its entries;
+//      a reader that judged every block beforehand answers the same as one
+//      that did not; when all blocks are sound, no lookup fails, and one the
+//      bloom filter lets pass finds a version exactly when an entry is one;
 //   2  manifest: whatever decodes encodes into a document that decodes to
 //      the same state.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +29,7 @@
 
 #include "hasher.h"
 #include "ledger/internal_key.h"
+#include "ledger/record.h"
 #include "storage/block_cache.h"
 #include "storage/manifest.h"
 #include "storage/sstable_reader.h"
@@ -85,26 +91,94 @@
         reencoded->valid_bytes == again.size());
 }
 
+// A user key to look up, with the times of the entry it was taken from.
+struct Probe {
+  Bytes user_key;
+  std::uint64_t commit_ts = 5;
+  std::uint64_t valid_from = 7;
+  std::uint64_t valid_to = 7;
+};
+
+// One version of a user key; `fact` borrows from the table's entries.
+struct HeldVersion {
+  std::uint64_t commit_ts = 0;
+  ledger::FactValueView fact;
+};
+
+// The versions of `user_key` among the entries of a sound table.
+std::vector<HeldVersion> versions_of(const std::vector<storage::SsTableEntry>& entries,
+                                     std::span<const std::uint8_t> user_key) {
+  std::vector<HeldVersion> held;
+  for (const auto& [key, value] : entries) {
+    auto decoded = ledger::decode_internal_key(key);
+    check(decoded.has_value());
+    if (!std::ranges::equal(decoded->user_key, user_key)) continue;
+    auto fact = ledger::FactValue::decode_view(value);
+    check(fact.has_value());
+    held.push_back(HeldVersion{decoded->commit_ts, *fact});
+  }
+  return held;
+}
+
+bool any_visible(const std::vector<HeldVersion>& held, std::uint64_t as_of,
+                 std::optional<std::uint64_t> valid_at) {
+  return std::ranges::any_of(held, [&](const HeldVersion& version) {
+    return version.commit_ts <= as_of && (!valid_at || version.fact.valid_at(*valid_at));
+  });
+}
+
+bool same_answer(const Result<storage::SsTableGetResult>& a,
+                 const Result<storage::SsTableGetResult>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (a.has_value()) return *a == *b;
+  return a.error().kind() == b.error().kind() && a.error().detail() == b.error().detail();
+}
+
 void fuzz_table(std::span<const std::uint8_t> bytes) {
   write_scratch(bytes);
   auto reader = storage::SsTableReader::open(scratch_file());
   if (!reader) return;
   static const std::shared_ptr<const Hasher> hasher = build_hasher();
   storage::BlockCache cache(1 << 20);
+  // A second reader of the same file that judges every block up front.
+  auto judged = storage::SsTableReader::open(scratch_file());
+  check(judged.has_value());
+  const bool sound = judged->check_all_blocks();
+  storage::BlockCache judged_cache(1 << 20);
   auto entries = reader->iter_all_entries();
-  std::vector<Bytes> probes = {Bytes{}, Bytes{'k'}, Bytes(40, 0xff)};
+  check(!sound || entries.has_value());
+  std::vector<Probe> probes = {{Bytes{}}, {Bytes{'k'}}, {Bytes(40, 0xff)}};
   if (entries) {
     for (const auto& [key, value] : *entries) {
       if (probes.size() > 64) break;
       if (auto decoded = ledger::decode_internal_key(key)) {
-        probes.emplace_back(decoded->user_key.begin(), decoded->user_key.end());
+        Probe& probe = probes.emplace_back();
+        probe.user_key.assign(decoded->user_key.begin(), decoded->user_key.end());
+        probe.commit_ts = decoded->commit_ts;
+        if (auto fact = ledger::FactValue::decode_view(value)) {
+          probe.valid_from = fact->valid_from;
+          probe.valid_to = fact->valid_to;
+        }
       }
     }
   }
-  for (const Bytes& probe : probes) {
-    for (std::uint64_t as_of : {std::uint64_t{0}, std::uint64_t{5}, UINT64_MAX}) {
-      static_cast<void>(reader->get_visible(probe, as_of, std::nullopt, *hasher, cache));
-      static_cast<void>(reader->get_visible(probe, as_of, 7, *hasher, cache));
+  for (const Probe& probe : probes) {
+    std::vector<HeldVersion> held;
+    if (sound) held = versions_of(*entries, probe.user_key);
+    const std::uint64_t just_before = std::max(probe.commit_ts, std::uint64_t{1}) - 1;
+    const std::uint64_t as_ofs[] = {0, 5, UINT64_MAX, probe.commit_ts, just_before};
+    const std::optional<std::uint64_t> valid_ats[] = {std::nullopt, 7, probe.valid_from,
+                                                      probe.valid_to};
+    for (std::uint64_t as_of : as_ofs) {
+      for (const std::optional<std::uint64_t>& valid_at : valid_ats) {
+        const auto found = reader->get_visible(probe.user_key, as_of, valid_at, *hasher, cache);
+        check(same_answer(found, judged->get_visible(probe.user_key, as_of, valid_at, *hasher,
+                                                     judged_cache)));
+        if (!sound) continue;
+        check(found.has_value());
+        check(found->value.has_value() ==
+              (found->bloom_passed && any_visible(held, as_of, valid_at)));
+      }
     }
   }
 }
